`fitAxesToView` picks an axis's limits from the wrong stretch of samples when the series on that axis has a non-zero `TimeShift`. The limits then describe values the chart is not showing, so a shifted curve can run off its band or be squeezed into a small part of it. An axis without stored limits should be fitted to the samples its series shows in the current view, with the shift taken into account. Unshifted series must get the same limits as today. If reading samples fails, the message is still returned and no axis limits change.

`fitAxesToView` takes one window from `scene.viewWindow()`, reads all traces for it with `traceView`, and measures trace i against that same window to get the limits of axis i. `viewWindow` has a `timeShift` parameter that defaults to 0, and the call leaves it at the default. Every axis is therefore fitted as if its series were not moved in time.

That is wrong as soon as a series carries a shift. `ChartSeries::TimeShift` is the number of seconds the series' sample times are moved by, and `viewWindow(timeShift)` is declared as the samples of the time axis' view for a series moved by that much. The scene's painting probably uses that form for each series, since otherwise the shift would have no visible effect. The curve then comes from one range of samples and its axis limits from another.

Take a source at 1000 samples per second with `FirstTime` 0, a time axis from 1 s to 2 s, and a series shifted by 0.5 s. Its samples are 100 before index 900 and 0 from there on. The present code looks at samples from about 1000 to 2000, finds `lo = hi = 0`, treats the series as flat and sets the axis to -1..1. The shifted series actually shows samples from about 500 to 1500, which include the stretch at 100, so that part lies far outside the axis. With the shifted window, `lo` is 0 and `hi` is 100, the margin is 5, and the axis becomes -5..105.

The opposite error exists too. If the same samples are 0 before index 1600 and 100 afterwards, the unshifted window sees the step and gives -5..105, although the shifted series shows only zeros in this view. With the right window the series is flat and gets -1..1. Both cases have the same cause, so the flatness test and the margin need no change; they only need the correct `lo` and `hi`.

The window matters in two places: `traceView` uses it to choose samples, and `traceRange` uses it to decide which part of a trace lies inside the view. Passing the shifted window to only one of them would leave the two disagreeing. I put both calls in a small helper, `readRanges`, which builds a single window for a given shift and returns one optional range per source series. It also means the traces themselves can be dropped as soon as they are measured, and only minimum and maximum pairs are kept.

The simplest alternative is to call `traceView` inside the loop for each channel. However, `traceView` returns a trace for every series of the source, so with n channels that would do n times the work even when nothing is shifted. Instead I keep the ranges already read, keyed by `TimeShift`, and read again only for a shift not met so far. A linear search is enough, because there can be no more distinct shifts than channels. Exact comparison of the doubles is fine here: two nearly equal shifts merely cost one more read, and each still gets its own correct window.

I still read the unshifted view first, whatever the shifts are. Today that read happens even when every channel has stored limits, so an unreadable source is reported in that case as well. The command-line renderer checks the returned message before it paints, so dropping this read could change what it reports. The price is one read that may go unused when every fitted series is shifted, which I accept in exchange for unchanged failure reporting.

Several reads also mean that a later one can fail after an earlier one has succeeded. If limits were assigned along the way, such a failure would leave some axes fitted and others not, whereas the present code returns before touching any axis. So I collect the ranges for all channels first and assign limits in a second loop. An early return then leaves the axes as they were, and the message still goes through `QString::fromStdString`.

The bounds need some care. The loop stays limited by the number of channels, axes and source series, now combined in one `std::min`. Nothing guarantees that `scene.series()` has an entry for every axis, because callers can change that vector, so a missing entry counts as a shift of 0, which matches the present result. Channels with `Minimum < Maximum` are skipped before their shift is looked up, so they keep their limits and cause no extra read. A series that shows no samples in its shifted window yields an empty range, and its axis keeps the limits it had.

A test should lay out two channels without stored limits over a source with a step, shift only one series, and check that its axis follows the shifted samples while the other axis gets its usual limits. Another should give a third channel both stored limits and a shift, and check that its limits survive. A source that succeeds on the first read and fails on the second would pin down the failure case: the message comes back and no axis has changed. The comment at the top of the source says the view is read once, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out a scene with one equal-height axis band per channel, and one series per channel that
- * maps source series i to axis i. fitAxesToView reads the current view once and sets limits only
- * on axes whose channel has no usable stored limits. Both layout functions end by invalidating the
+ * maps source series i to axis i. fitAxesToView reads the current view once unshifted and once
+ * more for each other time shift among the series it fits; it sets limits only after all reads
+ * succeeded, and only on axes whose channel has no usable stored limits. When they succeed, both
+ * layout functions end by invalidating the
  * scene's series. renderImage and colourFromStored are standalone helpers.
  */
 #include "gui/chart/stacked_channels.h"
@@ -13,10 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace harvik::gui::chart {
 namespace {
 constexpr double kBandGapPercent = 1;
+
+// What the source's series show in the current view when moved by TimeShift seconds.
+struct ShiftedRanges {
+    double TimeShift = 0;
+    std::vector<std::optional<harvik::MinMax>> Ranges; // one per source series
+};
+
+// The scene must have a source.
+harvik::Result<ShiftedRanges> readRanges(const ChartScene& scene, double timeShift) {
+    // The traces are read and measured in the same window: the one of a series moved this much.
+    const harvik::chart::ViewWindow view = scene.viewWindow(timeShift);
+    auto traces = harvik::chart::traceView(*scene.source(), view);
+    if (!traces)
+        return traces.failure();
+    ShiftedRanges read{timeShift, {}};
+    read.Ranges.reserve(traces->size());
+    for (const harvik::chart::SeriesTrace& trace : *traces)
+        read.Ranges.push_back(harvik::chart::traceRange(trace, view));
+    return read;
+}
 } // namespace
 
 void showStackedChannels(ChartScene& scene, std::span<const ChannelLook> channels) {
@@ -49,20 +74,38 @@
 QString fitAxesToView(ChartScene& scene, std::span<const ChannelLook> channels) {
     if (scene.source() == nullptr)
         return {};
-    const harvik::chart::ViewWindow view = scene.viewWindow();
-    auto traces = harvik::chart::traceView(*scene.source(), view);
-    if (!traces)
-        return QString::fromStdString(traces.error());
-    for (std::size_t i = 0; i < channels.size() && i < scene.axes().size(); ++i) {
-        // Axis i is fitted from trace i, matching the series-i-on-axis-i layout; channels with
-        // stored limits keep them.
-        if (channels[i].Minimum < channels[i].Maximum || i >= traces->size())
+    // The unshifted view is always read, so an unreadable source is reported even when every
+    // channel has stored limits.
+    auto unshifted = readRanges(scene, 0);
+    if (!unshifted)
+        return QString::fromStdString(unshifted.error());
+    std::vector<ShiftedRanges> reads;
+    reads.push_back(std::move(unshifted.value()));
+    const std::size_t count =
+        std::min({channels.size(), scene.axes().size(), reads.front().Ranges.size()});
+    // All ranges are collected before any limit is set: a failed read leaves the axes alone.
+    std::vector<std::optional<harvik::MinMax>> ranges(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Axis i is fitted from source series i, matching the series-i-on-axis-i layout; channels
+        // with stored limits keep them.
+        if (channels[i].Minimum < channels[i].Maximum)
             continue;
-        const auto range = harvik::chart::traceRange((*traces)[i], view);
-        if (!range)
+        const double shift = i < scene.series().size() ? scene.series()[i].TimeShift : 0;
+        auto read = std::ranges::find(reads, shift, &ShiftedRanges::TimeShift);
+        if (read == reads.end()) {
+            auto shifted = readRanges(scene, shift);
+            if (!shifted)
+                return QString::fromStdString(shifted.error());
+            read = reads.insert(reads.end(), std::move(shifted.value()));
+        }
+        if (i < read->Ranges.size())
+            ranges[i] = read->Ranges[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ranges[i])
             continue;
-        const double lo = range->Min;
-        const double hi = range->Max;
+        const double lo = ranges[i]->Min;
+        const double hi = ranges[i]->Max;
         // A constant series read from a min/max overview spans the float rounding of its value
         // (entries are floats rounded outward): that is no range to zoom into either.
         constexpr double kFloatRounding = 4 * std::numeric_limits<float>::epsilon();
